The timeline tests promise sound clocks that keep time through speed changes and seeks, but seeks go unchecked. The shown clock is only ever tested where it equals the run's clock, so code that ignored its offset would pass. Nothing checks that a sound device and a sound file each get the clock meant for them.

Please cover the clocks as they stand after a seek forward and a seek back, including a later speed change, and which clock each kind of sink takes. Otherwise sound could drift from the picture in play or in recordings unnoticed.

The tests check the played clock properly across speed changes: with the speed at 0.5 from tick 10, tick 11 plays at tick 12, and with the speed at 4 from tick 14, tick 18 plays at tick 19. The shown clock gets weaker treatment. At half speed the tests expect ShownTime and ShownTick to give tick 11 back as tick 11, which is right, but a function that simply returned its argument would satisfy that too. The comment at the top of the file speaks of seeks as well, and no check puts the clocks where a seek leaves them.

The rule is written down in the Run record: a run time t plays at played_base + (t - run_base) / speed and shows at shown_base + (t - run_base). Without a seek, shown_base and run_base describe the same offset, so they cancel out and the shown clock looks like the identity. After a seek they differ, because the run's time jumps while what was played and shown simply goes on. That difference is the case worth pinning down.

I could try to produce it by driving a real seek through ArriveAt or StartStep. However, ArriveAt returns to real time and pauses, and StartStep throws Rewind for a seek back, so both probably need a display and a running program around them. That is too much for a file about arithmetic. Since R() is open to these tests, I set the three bases directly and check what the clock functions make of them. The limit is clear: this proves the clocks' arithmetic after a landing, not that a seek stores the right bases.

One table with two landings is enough. The forward one lands at tick 500 with 20 ticks played and shown, so tick 501 must play at 21 and ShownTick(501) must be 21, where an identity would answer 501. The one back lands at tick 3 with 40 ticks played and 30 shown, so tick 4 is 41 for a device and 31 for a file. Different played and shown values matter here, because with equal ones a mix-up of the two bases would go unnoticed.

A speed change after the landing is the next risk, since SetSpeed has to carry both offsets on. I change to speed 2 two ticks after each landing. For the landing at tick 3, the change comes at tick 5, which must still play at 42. Tick 9 then plays at 44, because four ticks of the run take two ticks of playing, while it shows at 36. All these divisions are exact, so the expectations do not depend on how a fraction of a unit is rounded.

SinkTime chooses between the clocks by asking the sink's Plays(), and AudioSink answers false unless a sink overrides it. I therefore use two tiny sinks: one that only implements Tone, as a file may, and one derived from it whose Plays() returns true. This also checks the default answer of the interface, which a single sink with a flag would not. The half-speed part is a good place to use them, because there tick 11 is 12 for the device and 11 for the file. I include run/host.h directly, since the tests now implement that interface themselves.

The state is shared by the whole process, so each landing starts with ResetRunState(nullptr), and the test resets once more at the end to leave no bases or speed behind for others. Each expectation in the table prints the landing tick when it fails, which tells the two directions apart. I also add shown-clock checks at speed 4, where tick 18 stays tick 18, so that the second speed change covers both clocks. The existing expectations keep their values, and no program code has to change.

@@ -4,11 +4,24 @@
 // changes and seeks.
 #include <gtest/gtest.h>
 
+#include "run/host.h"
 #include "run/state.h"
 #include "run/timeline.h"
 
 using namespace demolib;
 using namespace demolib::detail;
+
+namespace {
+
+// The two kinds of sink, as SinkTime tells them apart.
+struct FileSink : host::AudioSink {
+  void Tone(Time, uint16_t) override {}
+};
+struct DeviceSink : FileSink {
+  bool Plays() const override { return true; }
+};
+
+}  // namespace
 
 TEST(Timeline, SpeedKeysHalveAndDoubleWithinTheRange) {
   const struct {
@@ -58,9 +71,41 @@
   EXPECT_EQ(PlayedTime(11 * kUnitsPerTick), 12 * kUnitsPerTick);  // a tick plays twice as long
   EXPECT_EQ(ShownTime(11 * kUnitsPerTick), 11 * kUnitsPerTick);
   EXPECT_EQ(ShownTick(11), 11);
+  FileSink file;
+  DeviceSink device;
+  EXPECT_EQ(SinkTime(device, 11 * kUnitsPerTick), 12 * kUnitsPerTick);
+  EXPECT_EQ(SinkTime(file, 11 * kUnitsPerTick), 11 * kUnitsPerTick);
   M().now = 14 * kUnitsPerTick;
   SetSpeed(4);
   EXPECT_EQ(PlayedTime(14 * kUnitsPerTick), 18 * kUnitsPerTick);
   EXPECT_EQ(PlayedTime(18 * kUnitsPerTick), 19 * kUnitsPerTick);
+  EXPECT_EQ(ShownTime(18 * kUnitsPerTick), 18 * kUnitsPerTick);
+  EXPECT_EQ(ShownTick(18), 18);
   ResetRunState(nullptr);
 }
+
+// Where a seek lands, both clocks go on from what was played and shown before
+// it, also through a later speed change. The bases are set as a landing's.
+TEST(Timeline, SoundClocksGoOnFromWhereASeekLands) {
+  FileSink file;
+  DeviceSink device;
+  const struct {
+    int64_t landed, played, shown;  // in ticks
+  } cases[] = {{500, 20, 20}, {3, 40, 30}};
+  for (const auto& c : cases) {
+    const auto at = [&c](int64_t n) { return (c.landed + n) * kUnitsPerTick; };
+    ResetRunState(nullptr);
+    R().run_base = at(0);
+    R().played_base = c.played * kUnitsPerTick;
+    R().shown_base = c.shown * kUnitsPerTick;
+    EXPECT_EQ(SinkTime(device, at(1)), (c.played + 1) * kUnitsPerTick) << c.landed;
+    EXPECT_EQ(SinkTime(file, at(1)), (c.shown + 1) * kUnitsPerTick) << c.landed;
+    EXPECT_EQ(ShownTick(c.landed + 1), c.shown + 1) << c.landed;
+    M().now = at(2);
+    SetSpeed(2);
+    EXPECT_EQ(PlayedTime(at(2)), (c.played + 2) * kUnitsPerTick) << c.landed;
+    EXPECT_EQ(PlayedTime(at(6)), (c.played + 4) * kUnitsPerTick) << c.landed;
+    EXPECT_EQ(ShownTime(at(6)), (c.shown + 6) * kUnitsPerTick) << c.landed;
+  }
+  ResetRunState(nullptr);
+}
